The strict CSV reader that the export tests rely on says it throws on anything but well-formed RFC 4180 text. However, it accepts a file whose lines differ in their number of fields, so a malformed export can pass as readable. The reader should refuse such a file and say which row is wrong. What it takes and what it refuses should also be covered by tests of its own, because the export checks are worth only as much as the reader. A line from CsvLine with commas, quotes and an empty field should read back unchanged.

The comment above ReadCsv promises a strict RFC 4180 reader: quoted fields, a doubled quote for a quote inside one, lines ended by CR LF, and an exception for anything else. RFC 4180 also says that each line should have the same number of fields throughout the file. The reader ends each line with a plain rows.push_back(row), and nothing there compares the new row with those before it. The promise "Throws on anything else" is therefore not kept for a ragged file.

Take the text a,b CR LF c CR LF. Today it gives two rows, one with the fields a and b and one with the single field c, and no exception. A caller that only counts rows sees the two it expects. With the check in place, the first row sets the width at 2, the second row has 1 field, and the reader throws std::runtime_error with the message "row 2 has 1 fields, not 2". The opposite case, a second line c,d,e, gives 3 fields against 2 and is refused in the same way.

The check belongs in the reader and not in the tests that call it. Those tests could each compare row sizes, but then every new one would have to remember to do it, and the comment on ReadCsv would still promise more than the function does. I compare with rows.front() because no width is known in advance: the export lets columns be left out, so a fixed number such as 8 would be wrong. The check runs before the push, so rows.size() + 1 is the number of the row being refused. I say "row" and not "line" in the message because a quoted field may contain line breaks, and then the two counts differ.

An empty line needs some thought. The reader turns it into a row with one empty field. After a line of two fields that is now a mismatch and is refused, which is right, since a stray blank line in an export is a defect. In a file with a single column, an empty line is a legitimate empty field, so the text a CR LF CR LF must still give the rows a and empty. Comparing widths treats both cases properly without a special rule. Empty text never reaches the check and still gives no rows.

The existing exports should not be affected. Columns are probably chosen once for the whole file, so each export has one width from its first line to its last, split lines included. The error type stays std::runtime_error, as for the reader's other refusals, so a failing export test still shows up as an exception with a readable text.

The reader also deserves a test of its own. It is the judge in the export tests, and a judge that accepts too much makes them pass silently. The new test first fixes what is accepted: empty text, a trailing comma that means an empty last field, a quoted field holding CR LF, a field that is just one quote, and the single-column empty line. A table then lists what must throw: an unterminated quote, text behind a closing quote, a quote, a line feed or a lone CR in an unquoted field, a last line without its end, and the three ragged shapes. Each entry carries a short reason that is printed if the case fails.

The writer and the reader should also meet directly. The checks on CsvField and CsvLine compare exact characters, but they don't show that the result can be parsed. I pass the fields a,b and say "hi" and an empty one through CsvLine, append CR LF because CsvLine adds no line end, and expect ReadCsv to return exactly those three fields. This holds because each field is quoted and inner quotes are doubled.

I put the reader's test first among the tests, ahead of those that depend on it, and keep it on the DeskTest fixture like the CsvField test. The comment on ReadCsv has to name the new rule, so that the list of what is accepted stays complete.

@@ -72,7 +72,8 @@
 }
 
 // A strict reader of comma-separated values (RFC 4180): quoted fields, "" for a quote
-// inside one, lines ended by CR LF. Throws on anything else.
+// inside one, lines ended by CR LF, as many fields in each line as in the first. Throws on
+// anything else.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
   // One turn of the outer loop reads a line, one turn of the loop inside it a field. Empty text
   // gives no rows; a comma right before the line end gives one more, empty field.
@@ -120,6 +121,11 @@
       i += 2;
       break;
     }
+    // The first row sets the width, as columns can be left out of an export. An empty line is a row
+    // with one empty field, so it passes only in a file of a single column.
+    if (!rows.empty() && row.size() != rows.front().size())
+      throw std::runtime_error("row " + std::to_string(rows.size() + 1) + " has " + std::to_string(row.size()) +
+                               " fields, not " + std::to_string(rows.front().size()));
     rows.push_back(row);
   }
   return rows;
@@ -185,6 +191,33 @@
 }
 
 }  // namespace
+
+// The export tests take a file for well written when ReadCsv accepts it, so the reader itself is
+// checked first: a reader that let a bad file through would make them pass for nothing.
+TEST_F(DeskTest, TheCsvReaderTakesWellFormedTextAndRefusesTheRest) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(ReadCsv(""), Rows{});
+  // An empty last field, a line break inside quotes and a field that is just one quote.
+  EXPECT_EQ(ReadCsv("a,\r\n\"b\r\nc\",\"\"\"\"\r\n"), (Rows{{"a", ""}, {"b\r\nc", "\""}}));
+  // In a file of one column an empty line is an empty field.
+  EXPECT_EQ(ReadCsv("a\r\n\r\n"), (Rows{{"a"}, {""}}));
+
+  const struct {
+    const char* text;
+    const char* why;
+  } refused[] = {
+      {"\"a\r\n", "a quote never closed"},
+      {"\"a\"b\r\n", "text behind a closing quote"},
+      {"a\"b\r\n", "a quote in a field without quotes"},
+      {"a\nb\r\n", "a line feed in a field without quotes"},
+      {"a\rb\r\n", "a CR without its line feed"},
+      {"a,b", "a last line that is not ended"},
+      {"a,b\r\nc\r\n", "a field too few"},
+      {"a,b\r\nc,d,e\r\n", "a field too many"},
+      {"a,b\r\n\r\n", "an empty line among lines of two fields"},
+  };
+  for (const auto& c : refused) EXPECT_THROW(ReadCsv(c.text), std::runtime_error) << c.why;
+}
 
 TEST_F(DeskTest, TheDesksDialogsFitTheirTexts) {
   Card("Household");
@@ -872,6 +905,9 @@
   EXPECT_EQ(CsvField(String("say \"hi\"")), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField(String("")), "\"\"");
   EXPECT_EQ(CsvLine({String("1"), String("x\"y"), String("0")}), "\"1\",\"x\"\"y\",\"0\"");
+  // Read back, the line gives the very fields it was made of.
+  EXPECT_EQ(ReadCsv(CsvLine({String("a,b"), String("say \"hi\""), String("")}) + "\r\n"),
+            (std::vector<std::vector<std::string>>{{"a,b", "say \"hi\"", ""}}));
 }
 
 TEST_F(DeskTest, RecalculateRenewsTheStoredBalanceOfAnAccountWithoutABook) {
